When a station logs the same contact twice, the checker always lets the first copy count. If the other station's log supports only a later copy, the first is treated as missing there and can cost a penalty, while the supported one is a mere dupe. The copy that the other log supports best should count, with the first kept when they are equal, and the earlier copies should be dupes without a penalty. The checked score should follow that choice. A dupe's evidence should name the copy that counts, not a copy outside the period or one refused by the rules.

The rule code judges one log by itself and hands out IntakeVerdict::dupe in log order, so the first copy of a contact counts and later ones are dupes. In Verdicts, the dupe branch sets Why::dupeOf and takes otherQso from FirstOf. The dupe verdict is decided before anything is asked about the other station's log, so a dupe that has a partner there gets no benefit from it.

This matters when the other station logged the contact once, at the time of the second copy. The matching then probably pairs that single entry with the second copy and leaves the first one alone. The first copy is judged as a QSO that the other log does not hold, which is Verdict::nil, and Rescore adds s_.penalty times its points for a nil. The operator pays for a contact that both logs contain.

FirstOf has a second weakness of its own. It compares call, band and mode, but it looks at neither inPeriod_ nor the rule code's verdict. If QSO 0 lies before the period, QSO 1 is the same contact inside it and QSO 2 repeats it, the rule code counts QSO 1, yet FirstOf(log, 2) returns 0. The evidence is meant to name the QSO in the station's own log that counts, so here it names the wrong one.

Both problems come down to one question: which copy of a contact counts? I answer it once per log in a step called ChooseCopies and store the result in countedCopy_. The step groups QSOs by call, band and mode, as FirstOf does, but skips those outside the period and those with wrongBand, wrongMode or noRxNumber. In the example above, QSO 0 never enters the group, and QSO 2 points to QSO 1.

To compare copies I need a measure of what the other log says, and three levels are enough. Backing::full means that the copy would stand: it has a partner and the numbers agree, or the other station logged it with this station's call miscopied. Backing::numberDiffers means that the partner exists but the received number is wrong. Backing::none means that neither kind of support was found. The highest level wins, and the strict comparison in the loop leaves the earliest copy in place on a tie.

I put a miscopied call on the same level as a clean match on purpose. A QSO with theyBustedYou keeps the ok verdict, so moving the count to a later copy would change the evidence without helping anyone. Ranking numberDiffers above none is also deliberate. If the only copy found in the other log has a wrong number, the contact did take place, and a busted exchange describes it better than a nil with its penalty.

The test for a miscopied call already exists inside Unanswered as a call to Near with a condition on the logged call. ChooseCopies must use exactly the same test, otherwise it could prefer a copy that Unanswered then rejects. I therefore move it into a helper, Miscopied, which both use. The conditions stay as they are: the logged call sent no log, is not known to SCP, and is close to this station's call.

For the choice to take effect, I swap the two entries in verdicts_. The chosen copy then carries the verdict of a counted QSO and goes through the ordinary branches for matched or unanswered QSOs, and the first copy carries dupe. The alternative is a special case in the chain of conditions in Verdicts, but that would need to treat both copies differently at several points. With the swap, the dupe branch only has to read countedCopy_ where it calls FirstOf today. Why::dupeOf still fits, because its otherQso is the QSO in the station's own log that counts, whether that one comes earlier or later.

Take a log whose QSOs 4 and 9 are the same contact, logged at minutes 600 and 603, while the other log holds it only at 603 with numbers that agree. Today QSO 9 is a dupe with otherQso 4, and QSO 4 probably ends as nil. If s_.penalty is 3 and QSO 4 has 2 points, that nil costs 6 points. With the choice in place, BackingOf gives none for QSO 4 and full for QSO 9. QSO 9 is then judged as a matched QSO, QSO 4 becomes a dupe with otherQso 9, and the penalty of 6 disappears.

The checked score needs its own care. Rescore passes the handed flags to the rule code, which again counts the first copy it receives. If QSO 4 were handed over there, it would count instead of QSO 9, and its received number could supply the multiplier. So a dupe whose counted copy comes later is not handed over. With three copies where the last one counts, both earlier ones are held back for the same reason. A dupe that follows its counted copy is handled as it is now, so a log in which every first copy keeps its place is scored on the same QSOs as today.

One case has to be left alone. QSOs in several contest modes can be handed to the rule code as the same mode, so the first copy in a group may itself be a dupe of a contact in another mode. There is then no counted verdict in the group to move. ChooseCopies skips the comparison in that case and lets the other copies point to the first one, whose own otherQso stays -1, which is what FirstOf gives for it.

The order of work also matters. Near searches byTime_, so the choice can only run once those lists are built, and it must finish before the first verdict is given. I run it inside Verdicts between those two points. Each call writes only the slots of its own log in verdicts_ and countedCopy_, and it reads other logs only through data that no longer changes at that stage, so ParallelFor remains safe. The comments that describe how the steps depend on each other have to mention the new member and the later change to verdicts_.

The points stored for each QSO stay those of the claimed score, because the claim really did count the first copy. That does not bring a penalty back, since Rescore charges only nil and bustedCall, and the first copy is now a dupe. The cost is small: a log without repeats pays only for the grouping, and the search for support runs only for contacts with at least two copies.

A test should pin down the 600 and 603 example with both verdicts, both otherQso values and a penalty of zero. It should also cover a first copy with a wrong number followed by a correct one, a case where both copies have equal support and the first stays, and three copies where the last counts. For the score, the two copies should carry different received numbers, so that the multiplier shows which one was counted. Finally, a contact logged before the period and twice inside it should make the dupe point to the first copy inside the period.

@@ -1,10 +1,12 @@
 /*
  * Cross-checks all the logs of one contest, in the fixed order of Checker::Run. It estimates each
  * log's clock offset from sure matches, judges period and rule code per log, pairs QSOs between
- * logs, gives every QSO a verdict, and finally rescores without the removed QSOs. The steps hand
- * their results on through the Checker's members: inPeriod_, verdicts_, matched_ (each QSO's
- * partner as a packed log and QSO), byTime_ and result_. Each of these is filled by one step
- * before a later step reads it. Matching works on Entry records sorted so that all QSOs between
+ * logs, chooses which copy of a contact logged more than once counts, gives every QSO a verdict,
+ * and finally rescores without the removed QSOs. The steps hand their results on through the
+ * Checker's members: inPeriod_, verdicts_, matched_ (each QSO's partner as a packed log and QSO),
+ * byTime_, countedCopy_ and result_. Each of these is filled before a later step reads it, and
+ * verdicts_ is changed once more where a later copy takes the place of the first.
+ * Matching works on Entry records sorted so that all QSOs between
  * the same two logs on one band and mode lie together. Per-log steps run through ParallelFor, and
  * each writes only its own log's slots.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "call_distance.h"
@@ -78,7 +82,8 @@
         : logs_(logs), s_(s), calls_(logs, cty), progress_(progress) {}
 
     // Judge corrects minutes by the offsets, Match pairs on corrected minutes, Verdicts reads
-    // matched_, inPeriod_ and verdicts_, and Rescore reads the verdicts, so this order cannot
+    // matched_, inPeriod_ and verdicts_ and fills countedCopy_, and Rescore reads the verdicts and
+    // countedCopy_, so this order cannot
     // change.
     CheckResult Run() {
         const std::size_t n = logs_.logs.size();
@@ -297,6 +302,9 @@
             calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
             for (auto c : calls) ++workedBy[c];
         }
+        // After byTime_, which the choice searches through Near, and before any verdict.
+        countedCopy_.resize(n);
+        ParallelFor(n, [this](std::size_t l) { ChooseCopies(static_cast<std::uint32_t>(l)); });
         // Unmatched QSOs by the call they logged: where a station with a close
         // call finds its busted QSOs.
         std::unordered_map<std::uint32_t, std::vector<Ref>> unmatchedByCall;
@@ -327,7 +335,7 @@
                     v.verdict = Verdict::dupe;
                     v.why = Why::dupeOf;
                     v.otherLog = static_cast<std::int32_t>(l);
-                    v.otherQso = FirstOf(log, i);
+                    v.otherQso = countedCopy_[l][i];
                 } else if (verdicts_[l][i] == IntakeVerdict::noRxNumber) {
                     v.verdict = Verdict::bustedExchange;
                     v.why = Why::noNumber;
@@ -348,14 +356,70 @@
             for (int v = 0; v < kVerdictCount; ++v) result_.counts[v] += c.counts[v];
     }
 
-    // The earliest earlier QSO with the same call, band and mode, or -1 when there is none.
-    std::int32_t FirstOf(const StationLog& log, std::uint32_t dupe) const {
-        const CheckQso& d = log.qsos[dupe];
-        for (std::uint32_t i = 0; i < dupe; ++i) {
+    // How well the other station's log supports one copy of a contact, weakest first. Full means
+    // that the copy would stand: matched with the right number, or logged there with this
+    // station's call miscopied.
+    enum class Backing { none, numberDiffers, full };
+
+    Backing BackingOf(std::uint32_t l, std::uint32_t i) const {
+        const CheckQso& q = logs_.logs[l].qsos[i];
+        if (const std::uint64_t m = matched_[l][i]; m != kNone) {
+            const CheckQso& o = logs_.logs[m >> 32].qsos[static_cast<std::uint32_t>(m)];
+            return NumbersAgree(q, o) ? Backing::full : Backing::numberDiffers;
+        }
+        const std::int32_t other = logs_.LogOf(q.call);
+        if (other >= 0 && Miscopied(l, q, static_cast<std::uint32_t>(other))) return Backing::full;
+        return Backing::none;
+    }
+
+    // The rule code counts the first copy of a contact logged more than once. Where the other
+    // station's log supports a later copy better, that one counts instead: the two exchange their
+    // rule code verdicts, so the first becomes the dupe. Equal support leaves the earliest.
+    void ChooseCopies(std::uint32_t l) {
+        const StationLog& log = logs_.logs[l];
+        auto& verdicts = verdicts_[l];
+        auto& countedCopy = countedCopy_[l];
+        countedCopy.assign(log.qsos.size(), -1);
+        // The copies of each contact, by call, band and mode, in log order. A QSO outside the
+        // period or refused by the rule code can neither count nor be a dupe.
+        std::map<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>, std::vector<std::uint32_t>> contacts;
+        for (std::uint32_t i = 0; i < log.qsos.size(); ++i) {
+            const auto& v = verdicts[i];
+            if (!inPeriod_[l][i] || v == IntakeVerdict::wrongBand || v == IntakeVerdict::wrongMode ||
+                v == IntakeVerdict::noRxNumber)
+                continue;
             const CheckQso& q = log.qsos[i];
-            if (q.call == d.call && q.band == d.band && q.mode == d.mode) return static_cast<std::int32_t>(i);
-        }
-        return -1;
+            contacts[{q.call, q.band, q.mode}].push_back(i);
+        }
+        for (const auto& [contact, copies] : contacts) {
+            if (copies.size() < 2) continue;
+            const std::uint32_t first = copies.front();
+            std::uint32_t counted = first;
+            // A first copy that is itself a dupe repeats a contact in another contest mode: no
+            // copy here counts, so there is no verdict to move.
+            if (verdicts[first] != IntakeVerdict::dupe) {
+                Backing best = Backing::none;
+                for (const std::uint32_t i : copies) {
+                    const Backing backing = BackingOf(l, i);
+                    if (backing > best) {
+                        best = backing;
+                        counted = i;
+                    }
+                }
+                std::swap(verdicts[first], verdicts[counted]);
+            }
+            for (const std::uint32_t i : copies)
+                if (i != counted) countedCopy[i] = static_cast<std::int32_t>(counted);
+        }
+    }
+
+    // The unmatched QSO in which the other station logged `q` with this log's call miscopied: the
+    // call it holds is close to this one, sent no log and is not in SCP.
+    std::optional<Ref> Miscopied(std::uint32_t l, const CheckQso& q, std::uint32_t other) const {
+        const std::string& own = logs_.logs[l].call;
+        return Near(other, Corrected(l, q), q, [&](const CheckQso& o) {
+            return logs_.LogOf(o.call) < 0 && !Known(o.call) && IsClose(Distance(logs_.calls.Text(o.call), own));
+        });
     }
 
     // Only this side's received number is checked against the other side's sent number; the other
@@ -383,9 +447,7 @@
         const CheckQso& q = log.qsos[i];
         // The other station may have miscopied this station's call: then it is
         // that station's busted call, not this one's fault.
-        const auto theirs = Near(other, Corrected(l, q), q, [&](const CheckQso& o) {
-            return logs_.LogOf(o.call) < 0 && !Known(o.call) && IsClose(Distance(logs_.calls.Text(o.call), log.call));
-        });
+        const auto theirs = Miscopied(l, q, other);
         v.otherLog = static_cast<std::int32_t>(other);
         v.otherOffset = static_cast<std::int16_t>(result_.logs[other].offset);
         // When found, no verdict is set here; the QSO keeps the verdict it had and only gets why
@@ -441,7 +503,8 @@
         }
     }
 
-    // Claimed against checked: the rule code again without the removed QSOs.
+    // Claimed against checked: the rule code again without the removed QSOs and without the copies
+    // that a later one replaced.
     void Rescore(std::size_t l) {
         const StationLog& log = logs_.logs[l];
         LogCheck& c = result_.logs[l];
@@ -450,7 +513,10 @@
         for (std::size_t i = 0; i < log.qsos.size(); ++i) {
             const Verdict v = c.qsos[i].verdict;
             const bool removed = RemovedFromCheckedScore(v, s_.removeUniques);
-            handed[i] = inPeriod_[l][i] && !removed;
+            // The rule code counts the first copy it is handed, so a dupe whose counted copy comes
+            // later is held back.
+            const bool replaced = v == Verdict::dupe && countedCopy_[l][i] > static_cast<std::int32_t>(i);
+            handed[i] = inPeriod_[l][i] && !removed && !replaced;
             if (v == Verdict::nil || v == Verdict::bustedCall) penalty += s_.penalty * c.qsos[i].points;
             if (removed || v == Verdict::unique) ++errors;
         }
@@ -479,10 +545,14 @@
     const std::function<void(double)>& progress_;
     CheckResult result_;
     std::vector<std::vector<bool>> inPeriod_;
-    // Empty for a QSO the rule code gave no verdict.
+    // Empty for a QSO the rule code gave no verdict. ChooseCopies exchanges the verdicts of two
+    // copies of a contact where the later one is to count.
     std::vector<std::vector<std::optional<IntakeVerdict>>> verdicts_;
     std::vector<std::vector<std::uint64_t>> matched_;
     std::vector<std::vector<std::uint32_t>> byTime_;
+    // For each copy of a contact that does not count, the QSO in the same log that does; -1 for
+    // every other QSO.
+    std::vector<std::vector<std::int32_t>> countedCopy_;
 };
 
 }  // namespace
